Some checks in the text file and text table tests do not fail cleanly. A lookup that wrongly finds no text is dereferenced, which can take down the whole test program instead of failing one check. If the folder loading test stops early, the resource root stays on its scratch folder, so later tests that read the real assets can fail for no reason of their own. In the bad line test, one wrong count hides the results for the remaining lines. A failure should stay with its own check, name what was being tested, and leave later tests unaffected.

These tests pass while the parser and the table behave, so the weakness lies in what happens when one of them stops behaving. There are three separate ways in which one wrong result spreads beyond the check that found it: a null pointer is dereferenced, a process-wide setting is left changed, and a loop is abandoned halfway.

The first is in the lookups. `Lookup` and `Find` return a `const std::string*`, and both are documented to return `nullptr` when there is no text. The checks that expect a text write `*table.Lookup("B", MireloLanguage::German)` directly inside `EXPECT_EQ`. The likeliest regression in a fallback is exactly that it finds nothing, and then the expression dereferences a null pointer before `EXPECT_EQ` compares anything. That is undefined behaviour and in practice most likely a crash of the test program.

Take that lookup as an example, with a table whose fallback to English has broken. Under the present line the pointer is null, the dereference probably kills the process, and the output holds no comparison at all. With the new helper `IsText`, the null pointer is tested first and the check fails with `no text, expected "b"`. The test then carries on with the lookup of "A" for `Latvian`. If the table returned "x" instead, the message would be `"x", expected "b"`, so a missing text and a wrong text can be told apart.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That avoids the crash, but it needs a named pointer and two checks for every lookup, and the first missing text would end the test, hiding the other languages. A function returning `testing::AssertionResult` keeps each lookup on one line, works with a plain `EXPECT_TRUE`, and lets the following lookups run. The checks that expect `nullptr` compare the pointer itself, so they are already safe and stay as they are.

The second problem is the resource root. The folder loading test points `platform::Resources` at its scratch folder and puts the assets back with a plain statement at the very end. Between the two stands `ASSERT_EQ(errors.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. The statement at the end is then skipped.

Suppose `LoadFolder` returned one error instead of two. Today the assertion fails, the test returns, the scratch folder is removed by its own destructor, and the root still names that removed folder. The comment beside the final `SetRoot` says that the root is set for the whole process, so a later test that reads the real assets would look in a folder that no longer exists. With the root held by a `ScopedRoot` object, the same failure runs its destructor on the way out and the root is the assets folder again.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the next checks index `errors[0]` and `errors[1]`. Using an object with a destructor covers that early return and any that someone adds later. The file already relies on the same idea through `testsupport::ScratchDir`, so the style is familiar. I delete the copy operations, since a copy would restore the root a second time and too early.

The position of that object matters. It is declared where `SetRoot` is called today, after the German file has been written, so any loaders that run when the root is set still run at the same point. Since locals are destroyed in reverse order, the root goes back while both the scratch folder and the engine still exist, as it does on the successful path now. One difference is that an exception thrown by `SetRoot` inside a destructor would terminate the program. I accept that, because failing to restore the assets would spoil the later tests anyway.

The third problem is the loop over bad lines. Its body contains two `ASSERT_EQ` checks on sizes, which are needed because the code then indexes `errors[0]` and `entries[1]`. However, a failing assertion there leaves the whole test, not just the current row. If the repeated id `Good = "again"` stopped producing an error, the count would be 0 instead of 1, the test would end, and the `Latin1` row after it would never be parsed. A second regression would come to light only after the first was fixed.

Moving the body into a function, `CheckBadLine`, solves this without weakening any check, since the assertion then returns from that function and the loop goes on. In the same example the repeated id fails and `Latin1` is still checked. Replacing the assertions with a test of the size followed by `continue` would also work, but it would repeat each condition. I also put the tested line in a `SCOPED_TRACE`, because today the comparisons with "first" and "kept" fail without saying which row they belong to. The trace covers all the checks in the function, so the two `<< row.line` suffixes are no longer needed.

The contents of those checks must not move. The header and the good line still come first, so the tested line is still line 3 and the expected prefix is still `Texts/Framework/xx.txt:3: `. The expected messages, the two kept entries and their texts are the same as before. Likewise, the lookups ask for the same ids and languages and expect the same texts.

`IsText` now stands between the table and the result, so a mistake in it could make lookups pass wrongly. A small test should therefore pin it down: an equal text passes, while a different text and a null pointer both fail. The empty string is the case worth adding, because a careless helper could treat a missing text as empty. A pointer to an empty string has to match "", and `nullptr` must not. The early return in the folder test is harder to pin down, since provoking it means a failing assertion, so there I rely on the language's rule that destructors run on return.

Everything stays inside this test file. The helpers use only `Resources::SetRoot` with the assets path, the parser, the standard string and GoogleTest's own macros and result type, all of which the file already uses or has through its includes. They sit in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -20,6 +20,54 @@
 using framework::TextTable;
 
 namespace {
+
+// Points the resources at a folder for the length of one test. The root is set for the whole
+// process, so the destructor puts it back for tests that run later and read the real assets, even
+// when a failed ASSERT ends the test early.
+class ScopedRoot {
+  public:
+    explicit ScopedRoot(const std::string& root) { platform::Resources::SetRoot(root); }
+    ~ScopedRoot() { platform::Resources::SetRoot(RUBBLEX_SOURCE_DIR "/assets"); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// Compares a text that may be missing. A nullptr fails the check instead of being dereferenced.
+testing::AssertionResult IsText(const std::string* text, const std::string& expected) {
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no text, expected \"" << expected << "\"";
+    if (*text != expected)
+        return testing::AssertionFailure()
+               << "\"" << *text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Parses one bad line between good ones and checks its error and the entries that are kept. A
+// failed ASSERT leaves only this function, so the caller goes on with its next line.
+void CheckBadLine(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    // The header and the good line come first, which puts the tested line at 3, the number the
+    // error must name. The line after it shows that parsing goes on.
+    std::string content = "# header\nGood = \"first\"\n" + line + "\nAfter = \"kept\"\n";
+    TextFile::Result r = TextFile::Parse(content, "Texts/Framework/xx.txt");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind("Texts/Framework/xx.txt:3: ", 0), 0u) << r.errors[0];
+    EXPECT_NE(r.errors[0].find(message), std::string::npos) << r.errors[0];
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].second, "first");
+    EXPECT_EQ(r.entries[1].second, "kept");
+}
+
+TEST(IsText, TellsMissingFromEmptyAndDifferent) {
+    const std::string text = "a";
+    EXPECT_TRUE(IsText(&text, "a"));
+    EXPECT_FALSE(IsText(&text, "b"));
+    EXPECT_FALSE(IsText(nullptr, "a"));
+    // An empty text is still a text, so only the pointer to one matches "".
+    const std::string empty;
+    EXPECT_TRUE(IsText(&empty, ""));
+    EXPECT_FALSE(IsText(nullptr, ""));
+}
 
 TEST(TextFile, ReadsIdsTextsAndEscapes) {
     // Covers a byte order mark, both line endings, blanks around the parts and a last line with no
@@ -73,19 +121,8 @@
         {"Good = \"again\"", "the id 'Good' appears twice"},
         {"Latin1 = \"caf\xE9\"", "not valid UTF-8"},
     };
-    for (const Row& row : rows) {
-        // The header and the good line come first, which puts the tested line at 3, the number the
-        // error must name. The line after it shows that parsing goes on.
-        std::string content =
-            "# header\nGood = \"first\"\n" + std::string(row.line) + "\nAfter = \"kept\"\n";
-        TextFile::Result r = TextFile::Parse(content, "Texts/Framework/xx.txt");
-        ASSERT_EQ(r.errors.size(), 1u) << row.line;
-        EXPECT_EQ(r.errors[0].rfind("Texts/Framework/xx.txt:3: ", 0), 0u) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(row.message), std::string::npos) << r.errors[0];
-        ASSERT_EQ(r.entries.size(), 2u) << row.line;
-        EXPECT_EQ(r.entries[0].second, "first");
-        EXPECT_EQ(r.entries[1].second, "kept");
-    }
+    for (const Row& row : rows)
+        CheckBadLine(row.line, row.message);
 }
 
 TEST(TextTable, FallsBackToEnglishPerId) {
@@ -95,12 +132,12 @@
     EXPECT_TRUE(
         table.Add(MireloLanguage::German, "A = \"ä\"\nOnlyGerman = \"nur\"\n", "de").empty());
 
-    EXPECT_EQ(*table.Lookup("A", MireloLanguage::German), "ä");
+    EXPECT_TRUE(IsText(table.Lookup("A", MireloLanguage::German), "ä"));
     // German has no "B", so the English text is used for this id alone, while "A" stays German.
-    EXPECT_EQ(*table.Lookup("B", MireloLanguage::German), "b");
-    EXPECT_EQ(*table.Lookup("A", MireloLanguage::Latvian), "a");
-    EXPECT_EQ(*table.Lookup("A", MireloLanguage::Unknown), "a");
-    EXPECT_EQ(*table.Lookup("A", static_cast<MireloLanguage>(77)), "a");
+    EXPECT_TRUE(IsText(table.Lookup("B", MireloLanguage::German), "b"));
+    EXPECT_TRUE(IsText(table.Lookup("A", MireloLanguage::Latvian), "a"));
+    EXPECT_TRUE(IsText(table.Lookup("A", MireloLanguage::Unknown), "a"));
+    EXPECT_TRUE(IsText(table.Lookup("A", static_cast<MireloLanguage>(77)), "a"));
     // The fallback runs only towards English: a text that exists just in German is not found from
     // another language.
     EXPECT_EQ(table.Lookup("OnlyGerman", MireloLanguage::English), nullptr);
@@ -113,26 +150,24 @@
     testsupport::ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "T");
     std::ofstream(dir.path() / "T" / "de.txt") << "A = \"ä\"\nBroken\n";
-    platform::Resources::SetRoot(dir.path().string());
+    ScopedRoot root(dir.path().string());
 
     TextTable table;
     std::vector<std::string> errors = table.LoadFolder("T");
-    // The missing English file is reported first, then the bad line in de.txt.
+    // The missing English file is reported first, then the bad line in de.txt. A wrong count ends
+    // the test here, because the checks below index both errors.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("English texts 'T/en.txt' are missing"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[1].find("de.txt:2: "), std::string::npos) << errors[1];
-    EXPECT_EQ(*table.Find("A", MireloLanguage::German), "ä");
+    EXPECT_TRUE(IsText(table.Find("A", MireloLanguage::German), "ä"));
 
     std::ofstream(dir.path() / "T" / "en.txt") << "A = \"a\"\n";
     TextTable again;
     // With en.txt in place only the bad German line is left to report. French has no file here,
     // which is no error; its lookup falls back to English.
     EXPECT_EQ(again.LoadFolder("T").size(), 1u);
-    EXPECT_EQ(*again.Lookup("A", MireloLanguage::French), "a");
-    // The root is set for the whole process, so it is put back for tests that run later and read
-    // the real assets.
-    platform::Resources::SetRoot(RUBBLEX_SOURCE_DIR "/assets");
+    EXPECT_TRUE(IsText(again.Lookup("A", MireloLanguage::French), "a"));
 }
 
 }  // namespace
